In the related-versions tests, some wrong lookup results are not reported as ordinary failures. `candidate` dereferences both stamps unchecked, so a reported path with no file behind it is undefined behaviour. `decisionsChangeWhatIsOffered` cuts the pair key out of the label without checking that it is a candidate label, so a short action word throws inside the forked child, and an offer for the wrong file sends an empty key to `kw_decide_version`. These cases should fail as plain assertions that show what was reported, because a regression there has to be readable. Correct results must keep passing.

The weakness is in how the tests read results that they should distrust. `candidate` builds the expected label from `*versions::stamp(photo)` and `*versions::stamp(other)`. `versions::stamp` returns nothing for a missing file and for anything that is not a regular file, and dereferencing an empty `std::optional` is undefined behaviour. The comment in the function admits this and passes the duty on to the caller.

That duty cannot be met in the loop over `reported`, because there the second argument is `r.path`, which comes from the code under test. If `kw_related` ever joins a folder and a name wrongly, the loop calls `candidate` with a path that has no file. The comparison of `paths` after the loop would name the bad path clearly, but the undefined behaviour comes first.

`decisionsChangeWhatIsOffered` has a similar fault. It takes `r.label.substr(std::string("Candidate:").size())`, which is `substr(10)`, without looking at the label. For the label "Confirmed", which has 9 characters, `substr(10)` throws `std::out_of_range`. "Copy" and "Export" are shorter still and throw as well. The body runs in `in_child`, which forks, calls the body and then leaves through `_exit` without catching anything. An exception therefore skips the `_exit`, and GoogleTest probably catches it further up and lets the child go on with the remaining tests, which would bury the real cause under other output.

There is a quieter case too. The size check accepts any two reports, so one of them may name a file other than `web` or `print`. Then `key[web]` creates an empty string, `kw_decide_version` gets an empty key, and the first failure only shows that the decision returned false. The reader learns nothing from it about the offer that was wrong.

I make `candidate` return `std::optional<std::string>`, with nothing when either stamp is missing. An empty optional never equals a string, so `EXPECT_EQ(r.label, candidate(photo, r.path))` can stay as it is: a label beginning with "Candidate:" for a missing file is compared with an empty optional, and the expectation fails with `r.path` in its message. The alternative is to call `ADD_FAILURE` in the helper and return a dummy text, but then one fault gives two failures and the dummy looks like a real label. The stamps are still taken at the time of the call, which the test with the edited export relies on.

For the opposite direction I add a small function, `offered_key`, which returns the key only when the label starts with the candidate prefix. For "Confirmed" it returns nothing, and the test stops at an assertion that prints the whole `Reported` value through its existing `operator<<`. For "Candidate:" followed by a key it returns the same text as the present `substr` call. Both functions share one prefix constant, so building a label and taking it apart cannot drift apart. `starts_with` on strings needs C++20, which the shared `TempFolder` helper already requires with its `requires` clause.

Two callers need care. In `linkedFilesAreNotOfferedAgainAsCandidates` the label goes into a `Reported`, whose `label` is a plain string, so I take the optional after `edit_in_place` and assert that it has a value before using it. In the decision test I assert that both `web` and `print` have an entry in `key` before the two decisions, so the later `key[...]` lookups find real keys. All of these assertions sit in lambdas that return nothing, so a fatal assertion ends the body normally and `in_child` still reaches its `_exit`.

No existing check goes away: the size check on `offered`, both decisions and the final comparison remain. With correct behaviour the new assertions hold, because `kw_related` documents a candidate label as the prefix followed by a pair key, and the test already expects the two exports to be the files offered. I also include `<optional>` and `<string_view>` directly, since the helpers now name both types.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -64,11 +66,23 @@
 
 void make_folders(const std::string& path) { std::filesystem::create_directories(path); }
 
-std::string candidate(const std::string& photo, const std::string& other) {
-    // Both stamps are dereferenced unchecked, so both files must exist when this is called. They
-    // are taken at the time of the call: after an edit the result describes the new state of the
-    // file, not the recorded one.
-    return "Candidate:" + versions::pair_key(*versions::stamp(photo), *versions::stamp(other));
+// What the label of a look-alike file starts with; the pair key follows directly.
+constexpr std::string_view kCandidatePrefix = "Candidate:";
+
+// The label expected for `other` as a candidate of `photo`, or nothing when either file has no
+// stamp. An empty optional equals no label, so a comparison with a reported one then fails.
+std::optional<std::string> candidate(const std::string& photo, const std::string& other) {
+    // The stamps are taken at the time of the call: after an edit the result describes the new
+    // state of the file, not the recorded one.
+    const auto a = versions::stamp(photo), b = versions::stamp(other);
+    if (!a || !b) return std::nullopt;
+    return std::string(kCandidatePrefix) + versions::pair_key(*a, *b);
+}
+
+// The pair key in the label of a candidate, or nothing for any other label, such as "Copy".
+std::optional<std::string> offered_key(const Reported& r) {
+    if (!r.label.starts_with(kCandidatePrefix)) return std::nullopt;
+    return r.label.substr(kCandidatePrefix.size());
 }
 
 // ---- Normalised stems and folders --------------------------------------------------------
@@ -240,6 +254,8 @@
         std::set<std::string> paths;
         for (const auto& r : reported) {
             EXPECT_EQ(r.flag, 1);
+            // The path comes from the code under test. If no file is there, no label is expected
+            // and the comparison fails.
             EXPECT_EQ(r.label, candidate(photo, r.path)) << r.path;
             paths.insert(r.path);
         }
@@ -288,10 +304,12 @@
         EXPECT_EQ(related_of(photo), (std::vector<Reported>{{web, "Export", 1}}));
         // Once the export is edited its new identity is unknown, so it is offered again.
         edit_in_place(web, "web, sharpened");
+        const auto label = candidate(photo, web);
+        ASSERT_TRUE(label.has_value()) << "no stamp for " << photo << " or " << web;
         // The same path now appears twice: first the outdated link, then the candidate, whose
         // expected key is built from the stamp taken after the edit.
         EXPECT_EQ(related_of(photo),
-                  (std::vector<Reported>{{web, "Export", 0}, {web, candidate(photo, web), 1}}));
+                  (std::vector<Reported>{{web, "Export", 0}, {web, *label, 1}}));
     });
 }
 
@@ -310,7 +328,14 @@
         std::map<std::string, std::string> key;
         // The text after the "Candidate:" prefix is the key that kw_decide_version expects back
         // for that pair.
-        for (const auto& r : offered) key[r.path] = r.label.substr(std::string("Candidate:").size());
+        for (const auto& r : offered) {
+            const auto pair = offered_key(r);
+            ASSERT_TRUE(pair.has_value()) << r << " is not offered as a candidate";
+            key[r.path] = *pair;
+        }
+        // Two offers may still name the wrong files, and key[] would then supply an empty key.
+        ASSERT_EQ(key.count(web), 1u) << web << " is not offered";
+        ASSERT_EQ(key.count(print), 1u) << print << " is not offered";
 
         // A refused pair disappears from the next lookup, whereas an accepted one stays and
         // changes its label to "Confirmed".
